When a run's times first come with elapsed times and a later row arrives without one, the breaks already found stay as the steady clock judged them, unless the usual step happens to change in the same call. The run then shows clock steps and breaks that the same file, read whole, does not give, and most earlier rows are missing from the elapsed breaks.

Once elapsed times stop counting, the earlier rows should be judged by the wall clock as well, so that a live run and a reopened one agree. Breaks already found at rows whose times can no longer be read should be kept.

`AddTimes` picks the judging clock from `times.AllElapsed()`, which describes the whole column as it stands at the moment of the call. The breaks, however, are built up over many calls. A run can therefore be judged by the steady clock for an hour, after which one row without an elapsed time turns `AllElapsed()` false for good. From that call on, the wall clock judges new rows, while the older results still come from the steady clock.

Today the only thing that makes the earlier pairs be judged again is the condition `usual != Usual || usualSteady != UsualSteady`. Losing the elapsed times does not trigger it by itself. When no sample is learnt, both values are simply carried over, and even when one is learnt, the median often stays where it was. The call then falls to the `else` branch, which judges from `from` onwards and leaves everything before it alone.

Take rows 1 to 3 with wall times 0, 100 and 400 ms and elapsed times 0, 100,000 and 200,000 µs. Between rows 2 and 3 the wall clock moves 300 ms and the steady clock 100 ms, so a clock step of 200 ms is recorded at row 3, and row 3 is also a break against the time of day. Neither row 2 nor row 3 is an elapsed break. Now row 4 arrives at 500 ms without an elapsed time.

Under the present lines the usual wall step is 100 ms before and after row 4, and the steady one does not change either, so only row 4 is judged. The result is a time break at row 3, a clock step of 200 ms at row 3, and row 4 as the sole elapsed break. If the same four rows are read in one call, the wall clock judges them all. The 300 ms step is below four times 100 ms, so there is no time break and no clock step, and rows 2, 3 and 4 are all elapsed breaks. With the new lines the row-by-row case gives this second result too.

The class promises that elapsed times count only while every time has one, so the answer for the whole file is the right one to match. I could argue for keeping the older findings, since the steady clock is the better judge. But then the picture would depend on how the rows happened to arrive, and reopening the file would quietly change it.

The first need is to recognise the moment of loss. The class keeps no record of which clock judged last, and adding a member would mean changing the header, so `JudgedSteady` reads it from the results. A sampled steady step or a recorded clock step can only come from the steady clock. Failing both, the elapsed breaks tell: without steady times every row judged is listed there, so after five times there are four entries, and fewer means that the steady clock was judging.

One combination escapes that test: no steady sample, no clock step, and every pair listed as an elapsed break. Each pair then has either a jump in the row numbers, which the wall clock judges the same way, or an elapsed time that goes backwards. The latter should not come from a steady clock, so I accept it rather than build more state around it. Because the comment in `FindTimeBreaks` now describes something that another function relies on, I say so there.

On a loss I clear `SteadySteps` and set `UsualSteady` to 0 before the samples are counted. Clearing first keeps `learnt` honest, because `sampled` then counts only what remains. It also means that the next call finds no steady sample and no clock step and sees a full list of elapsed breaks, so the whole run is judged again once and not on every later row. The wall samples stay, since they are the same steps whichever clock judges.

The obvious way to redo the work is to clear the lists and call `FindTimeBreaks(times, 1)`, as a change of pace does. That is harmless at the start of a run, but a loss can come after millions of times, when old chunks have been let go of to bound the memory. `UtcMs` answers for a time that can no longer be read with its chunk's first time. Judging those stand-ins would drop real breaks inside the chunk and could invent a gap near its end.

So `WallBreaks` asks `KnownUtcMs` instead. When both times of a pair are known, `TimesBreak` decides with the usual wall step. When either is unknown, the pair breaks if the row numbers jump or if the row was already among the breaks found. Those kept breaks may owe something to the steady clock, but they were judged from real times, which beats a guess. The found list rises with the row numbers, so `std::binary_search` suits it. Clock steps are dropped in any case, because without elapsed times there are none.

The loss has its own branch before the comparison of the paces, and it returns. It stores the new `usual` first, since the row that causes the loss may also add a wall sample, and the breaks should be judged by that pace. The existing path for a change of pace keeps its behaviour, including for runs that never had elapsed times and for those that always do. I also require `from < times.Size()`, so the branch runs only when there is a new time, and the column is then certainly not empty.

The cost is two passes over the whole run, the second over its row numbers alone, probably with chunks read again from the side file along the way in the first. That happens once per loss, and a reopened file pays for a similar pass anyway. `RowsAfterFirst` reserves its exact size, because on a long run that list has one entry per row and growing it step by step would be wasteful.

A test should feed the four rows above one at a time and compare all three lists with those from a single call, then add a fifth row and check that the lists still agree. A second case should lose the elapsed time after more than 101 steady steps, when no sample is learnt any more. A third should use a source that fails to reread an old chunk, and check that a break found inside that chunk survives and that no new one appears at its end.

@@ -4,7 +4,10 @@
  * usual step, which is the median of the first kUsualSteps steps between neighbouring rows. Where
  * every row has a steady time, that clock judges the gaps, and a wall clock that moves apart from
  * it by more than kClockStepMs is recorded as a step of the clock. AddTimes takes new rows as they
- * come and finds every break again when the usual step changes.
+ * come and finds the breaks again when the usual step changes, and when a row without a steady time
+ * leaves the wall clock to judge a run that the steady clock judged so far. The breaks then are
+ * those of the same file read whole, except where times can no longer be read: there the breaks
+ * found before are kept.
  */
 #include "viewer/CurveBreaks.h"
 
@@ -52,6 +55,58 @@
     return static_cast<std::int64_t>(std::llround(step));
 }
 
+namespace {
+
+// Whether the steady clock judged the first `judged` times, told by what it left behind.
+bool JudgedSteady(std::size_t judged, const std::vector<std::int64_t>& steadySteps,
+    const std::vector<ClockStep>& clockSteps, const std::vector<std::int64_t>& elapsedBreaks)
+{
+    // Only the steady clock gives either of these.
+    if (!steadySteps.empty() || !clockSteps.empty())
+        return true;
+    // The wall clock alone lists every row after the first as an elapsed break: 4 for 5 times.
+    // Fewer mean that the steady clock found some pair unbroken.
+    return elapsedBreaks.size() + 1 < judged;
+}
+
+// The breaks of the whole run against the time of day, by the wall clock alone. `found` holds the
+// breaks found before, rising; they stand where a time can no longer be read. Needs one time or
+// more.
+std::vector<std::int64_t> WallBreaks(
+    const TimeColumns& times, double usualStep, const std::vector<std::int64_t>& found)
+{
+    std::vector<std::int64_t> breaks;
+    std::int64_t rowBefore = times.Row(0);
+    std::optional<std::int64_t> msBefore = times.KnownUtcMs(0);
+    for (std::size_t i = 1; i < times.Size(); ++i) {
+        const std::int64_t row = times.Row(i);
+        const std::optional<std::int64_t> ms = times.KnownUtcMs(i);
+        // UtcMs would give the first time of the chunk for a lost one, and so a gap at the
+        // chunk's end that was never there.
+        const bool broken = msBefore && ms
+            ? TimesBreak({rowBefore, *msBefore}, {row, *ms}, usualStep)
+            : RowsBreak(rowBefore, row) || std::binary_search(found.begin(), found.end(), row);
+        if (broken)
+            breaks.push_back(row);
+        rowBefore = row;
+        msBefore = ms;
+    }
+    return breaks;
+}
+
+// Every row number but the first: the elapsed breaks of a run without steady times. Needs one time
+// or more.
+std::vector<std::int64_t> RowsAfterFirst(const TimeColumns& times)
+{
+    std::vector<std::int64_t> rows;
+    rows.reserve(times.Size() - 1);
+    for (std::size_t i = 1; i < times.Size(); ++i)
+        rows.push_back(times.Row(i));
+    return rows;
+}
+
+} // namespace
+
 void CurveBreaks::ClearTimes()
 {
     TimeBreaks.clear();
@@ -66,6 +121,13 @@
 void CurveBreaks::AddTimes(const TimeColumns& times, std::size_t from)
 {
     const bool elapsed = times.AllElapsed();
+    // A new time without a steady one: what that clock told of the times before no longer counts.
+    const bool steadyLost
+        = !elapsed && from < times.Size() && JudgedSteady(from, SteadySteps, Steps, ElapsedBreaks);
+    if (steadyLost) {
+        SteadySteps.clear();
+        UsualSteady = 0;
+    }
     // The count of samples before this call, to tell whether any were learnt.
     const std::size_t sampled = WallSteps.size() + SteadySteps.size();
     for (std::size_t i = std::max<std::size_t>(from, 1); i < times.Size(); ++i) {
@@ -88,6 +150,15 @@
     // The median is taken again only where the samples grew.
     const double usual = learnt ? UsualStep(WallSteps) : Usual;
     const double usualSteady = learnt ? UsualStep(SteadySteps) : UsualSteady;
+    if (steadyLost) {
+        // The wall clock judges the whole run, once: the next call finds no trace of the steady
+        // clock. Times let go of are read again for it.
+        Usual = usual;
+        TimeBreaks = WallBreaks(times, Usual, TimeBreaks);
+        ElapsedBreaks = RowsAfterFirst(times);
+        Steps.clear();
+        return;
+    }
     if (usual != Usual || usualSteady != UsualSteady) {
         // A new pace moves the gaps: all are found again, over the few times
         // of a run's start or once for a file read whole.
@@ -99,8 +170,8 @@
         // From index 1, so every pair is judged again against the new pace.
         FindTimeBreaks(times, 1);
     } else {
-        // `from` is the first new index, so the pair of the last old time and the first new one is
-        // judged too.
+        // The same clock and the same pace as before, so the breaks found stand. `from` is the
+        // first new index, so the pair of the last old time and the first new one is judged too.
         FindTimeBreaks(times, std::max<std::size_t>(from, 1));
     }
 }
@@ -120,7 +191,8 @@
     for (std::size_t i = from; i < times.Size(); ++i) {
         const RowTime after = timeAt(i);
         if (!elapsed) {
-            // Without steady times every row is listed as a break of the elapsed curve.
+            // Without steady times every row is listed as a break of the elapsed curve;
+            // JudgedSteady counts on it.
             ElapsedBreaks.push_back(after.RowNumber);
             if (TimesBreak({before.RowNumber, before.UtcMs}, {after.RowNumber, after.UtcMs}, Usual))
                 TimeBreaks.push_back(after.RowNumber);
